In the Lua binding of Authc.Session, ColosedByClient, Connected, keepAliveTime, InSecurity and OutSecurity are each bound with two hand-written lambdas that only forward to the member of the same name. The member name and value type are spelled out repeatedly, and these forwarders bury the few bindings that do something special. Please reduce each of these five properties to a short declaration, in line with how the delegates are bound. Scripts must see the same names, values and behaviour as today.

The five value properties of Session sit at the end of the builder chain, and each one takes two lambdas. The getter lambda takes a const Session& and returns the result of the member, and the setter lambda takes a Session& and a value and passes the value to the member of the same name. None of these ten lambdas converts, checks or reorders anything. They stand next to lambdas that do matter: Sleep drops the object because the C++ function is static, and Send chooses between two overloads. A reader has to go through all of them to find out which ones carry meaning.

The lambdas are there because of overloading. Session uses one name for both the getter and the setter, so a bare &Session::Connected is an overload set, and Property takes its getter and setter as unconstrained template parameters. The compiler cannot deduce a type from an overload set there. Close and Receive have one signature each, so they can be passed straight to Method. The delegates have the same overloading and already avoid the lambdas, because wrap::DelegateProperty declares its parameters as a const getter and a one-argument setter, and that selects the right overload from each set.

I want the same selection for plain values, so I add a small function template, PairedProperty, to this file. Its parameters are V (Session::*)() const and void (Session::*)(V), and it hands both pointers to Property unchanged. I cannot reuse DelegateProperty, since it wraps the value in a handler that posts to the main thread, which makes no sense for a bool or an int32_t. A static_cast at each call would also select the overload, but it would spell out the type twice per property and be no shorter than the lambdas. A macro could avoid giving the member name twice, but the delegate calls already accept that repetition, and I prefer one form for both groups. The template stays in an unnamed namespace and is fixed to Session, because this file is its only user.

Property is documented to accept a const member function as getter and a member function as setter, and the glue treats the object as the first parameter of a member function. The argument and result types are therefore those the lambdas have now. For a script that runs s.keepAliveTime = 5000, the present setter lambda receives s and 5000 and calls s.keepAliveTime(5000). With the member pointer, the glue invokes void keepAliveTime(int32_t) on s with 5000 directly, and a later read gives 5000 both ways.

The transforms need a closer look, because their setter lambdas take a shared_ptr by value and move it on. The InSecurity and OutSecurity setters of Session take the shared_ptr by value themselves, so the session still gets a share of its own and the transform can outlive the script's handle. I keep that remark beside the two properties. Using one V for getter and setter also means that a getter returning int32_t paired with a setter taking bool fails to compile. It does not catch InSecurity paired with OutSecurity, as their types are equal, but both names then stand on one line, where a mix-up is easy to see.

Some surroundings have to follow. The chain now ends at Send, so the comment explaining why the builder is a named variable must cover the value properties as well as the delegates. The remark about giving the member name twice belongs at the first place that does so. Once the lambdas are gone, the file uses neither std::move nor std::shared_ptr nor Security by name, so the utility and memory includes and that using declaration can go too. The properties are still registered after the methods and before the delegates.

A test should pin down the script surface rather than the helper. It should set keepAliveTime and read it back, and set ColosedByClient to true and read true. It should also give InSecurity a transform and check that OutSecurity is unaffected, which guards against crossed names. Connected is best checked on a session that really is connected, since its setter is meant to mark a connected session and probably does nothing in other states. Assigning a value of the wrong kind should still raise an error that names the property, because the qualified name is still built by Property from the same string.

@@ -1,8 +1,6 @@
 // The script surface of Authc.Session and the kinds of failure it reports.
 // Its delegates are posted to the main thread (wrap_Delegates.h).
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "net/Session.h"
 #include "net/wrap_Delegates.h"
@@ -14,8 +12,20 @@
 using Authc::EErrors;
 using Authc::Octets;
 using Authc::Protocol;
-using Authc::Security;
 using Authc::Session;
+
+namespace {
+
+// The read and write property `name` for a value whose getter and setter are overloads of one
+// Session member. The parameter types pick the overload, as in wrap::DelegateProperty, and the
+// getter must return the very type the setter takes.
+template <class V>
+void PairedProperty(lua::ClassBuilder<Session>& b, const char* name, V (Session::*get)() const,
+                    void (Session::*set)(V)) {
+    b.Property(name, get, set);
+}
+
+}  // namespace
 
 // Binds the failure kinds, then the session with its plain members, and last its four delegates.
 void RegisterSession(lua_State* L) {
@@ -25,32 +35,28 @@
         .Value("DNS", EErrors::DNS);
     // Here the short name is the registered one and the dotted name is the extra.
     lua::Alias(L, "Authc.EErrors", "EErrors");
-    // The builder is a named variable because the delegate properties below are added to it after
-    // the chain ends.
+    // The builder is a named variable because the value and delegate properties below are added to
+    // it after the chain ends.
     lua::ClassBuilder<Session> b(L, "Authc.Session");
     // Sleep ignores the session it is called on, since the C++ function is static. Send takes a
-    // frame or nothing, and the arguments choose the overload. The security setters take a
-    // shared_ptr by value and move it on, so the session gets a share of its own and the transform
-    // can outlive the script's handle.
+    // frame or nothing, and the arguments choose the overload.
     b.Constant("BufferSize", Session::BufferSize)
         .Method("SetupKeepAlive", [](Session& s, const Protocol& p, int32_t escape) { s.SetupKeepAlive(p, escape); })
         .Method("Sleep", [](Session&, int32_t ms) { Session::Sleep(ms); })
         .Method("Connect", &Session::Connect)
         .Method("Close", &Session::Close)
         .Method("Receive", &Session::Receive)
-        .Method("Send", [](Session& s, const Octets& frame) { s.Send(frame); }, [](Session& s) { s.Send(); })
-        .Property("ColosedByClient", [](const Session& s) { return s.ColosedByClient(); },
-                  [](Session& s, bool v) { s.ColosedByClient(v); })
-        .Property("Connected", [](const Session& s) { return s.Connected(); },
-                  [](Session& s, bool v) { s.Connected(v); })
-        .Property("keepAliveTime", [](const Session& s) { return s.keepAliveTime(); },
-                  [](Session& s, int32_t ms) { s.keepAliveTime(ms); })
-        .Property("InSecurity", [](const Session& s) { return s.InSecurity(); },
-                  [](Session& s, std::shared_ptr<Security> v) { s.InSecurity(std::move(v)); })
-        .Property("OutSecurity", [](const Session& s) { return s.OutSecurity(); },
-                  [](Session& s, std::shared_ptr<Security> v) { s.OutSecurity(std::move(v)); });
-    // The member name is given twice, once in the getter's place and once in the setter's, as one
-    // name serves both in the properties above.
+        .Method("Send", [](Session& s, const Octets& frame) { s.Send(frame); }, [](Session& s) { s.Send(); });
+    // From here on the member name is given twice, once in the getter's place and once in the
+    // setter's, as one name serves both in Session.
+    PairedProperty(b, "ColosedByClient", &Session::ColosedByClient, &Session::ColosedByClient);
+    PairedProperty(b, "Connected", &Session::Connected, &Session::Connected);
+    PairedProperty(b, "keepAliveTime", &Session::keepAliveTime, &Session::keepAliveTime);
+    // The security setters take a shared_ptr by value, so the session gets a share of its own and
+    // the transform can outlive the script's handle.
+    PairedProperty(b, "InSecurity", &Session::InSecurity, &Session::InSecurity);
+    PairedProperty(b, "OutSecurity", &Session::OutSecurity, &Session::OutSecurity);
+    // The delegates need wrapping on top, so that their calls are posted to the main thread.
     wrap::DelegateProperty(b, "ConnectedDelegate", &Session::ConnectedDelegate, &Session::ConnectedDelegate);
     wrap::DelegateProperty(b, "ReceiveDelegate", &Session::ReceiveDelegate, &Session::ReceiveDelegate);
     wrap::DelegateProperty(b, "ExpectionDelegate", &Session::ExpectionDelegate, &Session::ExpectionDelegate);
